Blowing up a graph goes wrong as soon as a second graph is involved. If one graph already fills the page and another is blown up, the first stays at full size for good. If the selection has moved, restoring puts the wrong graph into the saved place. We want the blow-up to pass straight from one graph to another, with the first going back to its own place. Restoring should put back whichever graph fills the page, and move no graph if that one has been deleted. The graph given to the call is still the one selected.

`WGBlowupGraph` treats the blow-up as a property of whichever graph the call names, but the page keeps only one flag, `blownUp`, one saved placement and one `savedMapMode`. Nothing records which graph those values belong to. The function uses `selectedGraph` in its place: a repeated blow-up is refused only when `page->selectedGraph == graph->handle`. That holds as long as the selection never leaves the enlarged graph.

The selection can leave it, because `WGSelectGraph` is a public call that takes any live graph. The chart host also passes the currently selected graph together with the state of a menu check, so on a restore it names the selected graph, which need not be the enlarged one. Two different questions, which graph is selected and which graph fills the page, are answered by one field.

Take a page in `MM_ISOTROPIC` with a left graph at 0, 0, 0.5, 1 and a right graph at 0.5, 0, 0.5, 1. Blowing up the left one saves its placement and the isotropic mode, then sets it to 0, 0, 1, 1. Blowing up the right one passes the present guard, because the left graph is still the selected one. The right graph's placement is saved over the left graph's, and `savedMapMode` becomes `MM_ANISOTROPIC`, since the page is already in that mode. A restore then returns the right graph to 0.5, 0, 0.5, 1 and sets `blownUp` to 0, but the left graph stays at 0, 0, 1, 1 and the page stays anisotropic. No further restore gets past the `!page->blownUp` check.

With the new behaviour, the second call first puts the left graph back to 0, 0, 0.5, 1 and the page back to `MM_ISOTROPIC`. Only then does it save the right graph's placement and that mode, so a later restore leaves both graphs and the page as they were at the start. The order matters: the outgoing graph has to be finished before the single set of saved values is reused.

The second example is a restore after the selection has moved. The left graph fills the page, the right one is selected, and the call is `WGBlowupGraph(right, FALSE)`. Today the right graph receives the saved 0, 0, 0.5, 1, so it jumps to the left graph's old place while the left graph stays enlarged. Afterwards the left graph should go back to 0, 0, 0.5, 1 and the right graph should keep 0.5, 0, 0.5, 1. That is also what a user expects from unchecking the menu item.

So I need to remember the enlarged graph per page. `blownUp` is an `INT` and could hold the graph handle, but `PgDesc` is a public record and a host or a test may well compare that field with 1, so I leave its values at 0 and 1. Adding a field to the record would change a layout that the other libraries share. A small table in this file, `blownUpHandles`, indexed by page number, avoids both problems. Recognising the graph by its placement of 0, 0, 1, 1 is not reliable either, because a graph can be created at that size.

`BlownUpGraph` reads the table only while `page->blownUp` is set, so an old entry has no effect on a page that has nothing enlarged. `FreePage` also clears the entry, so a page number that is used again does not inherit one. The handle becomes a slot through `(handle - 60) % 16`, as elsewhere in this file, and `GetGrDescNum` should return null for an emptied slot.

The stretching and restoring code is nearly right as it stands, it just has to run for two graphs in one call. I keep it as a helper, `PlaceBlowup`, which takes the page, the graph and the direction, and I let `WGBlowupGraph` decide which graphs it runs for. Having `WGBlowupGraph` call itself for the outgoing graph would be shorter, but it would also change the selection on the way, and with selectors shown it would create the buttons only to destroy them again.

For that reason the selector handling moves out of the helper and runs once per call, before any graph is placed. It still comes before `ApplyPageMapping`, so the selector code receives its device context before this call maps one for the page. The buttons go away on a blow-up and come back on a restore, as they do now.

Blowing up the graph that already fills the page needs care. When it is also the selected graph, the call returns at once, as today. When another graph is selected, today's guard lets the call through and the full page is saved over the real placement, so the graph can never be restored. In that case only the selection should change. I still let the invalidation at the end run there, because the host's paint probably draws the highlight from `selectedGraph`.

The enlarged graph can also be deleted while it fills the page. A restore then has no graph to move, and giving its placement to the graph named in the call would be wrong. The page still has to get its mapping mode back and `blownUp` has to return to 0, so that case is handled on its own. One thing remains to be checked in the deletion and creation code: if a new graph can take the same slot before the restore, it would have the same handle and would be taken for the enlarged graph.

A test should use an isotropic page with two graphs. It should blow up one and then the other, and check that the first has its old `normX`, `normY`, `normWidth` and `normHeight` back, and that a final restore returns the second graph and `page->mapMode`. A second case should move the selection before restoring and check that only the enlarged graph's placement changes. A third should blow up the same graph again after selecting the other one, and check that a restore still finds the original placement.

@@ -73,6 +73,10 @@
 namespace
 {
 
+// By page number: the handle of the graph last blown up on the page. It counts only while the
+// page's blownUp is set.
+SHORT blownUpHandles[PK_MAX_PAGES + 1] = {};
+
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2.
 int Round(double v)
 {
@@ -117,6 +121,7 @@
     top->pages[number] = nullptr;
     GlobalFree(h);
     --top->pageCount;
+    blownUpHandles[number] = 0;
 }
 
 // Creates the page window; false when it cannot be made.
@@ -575,27 +580,19 @@
         CheckMenuItem(GetSubMenu(menu, 3), 60, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Blows the graph up to fill the whole page, or restores it, and selects it without redrawing the
-// highlight.
-void WINAPI WGBlowupGraph(GrDesc* graph, BOOL on)
-{
-    if (!CheckGraph(graph))
-        return;
-    PgDesc* page = graph->page;
-    // Nothing happens while no graph is selected.
-    if (page->selectedGraph == 0)
-        return;
-    // Restoring needs a placement saved by a blow-up, and a second blow-up of the same graph would
-    // save the full page over it: neither changes anything.
-    if (!on && !page->blownUp)
-        return;
-    if (on && page->blownUp && page->selectedGraph == graph->handle)
-        return;
-    if (page->selectedGraph != graph->handle)
-    {
-        page->previousGraph = page->selectedGraph;
-        page->selectedGraph = graph->handle;
-    }
+namespace
+{
+
+// The graph that fills the page, or null when none does or it has been deleted since.
+GrDesc* BlownUpGraph(PgDesc* page)
+{
+    const int handle = page->blownUp ? blownUpHandles[page->number] : 0;
+    return handle ? GetGrDescNum(page, (handle - 60) % 16) : nullptr;
+}
+
+// Stretches the graph over its page, or puts it back to the placement saved when it was stretched.
+void PlaceBlowup(PgDesc* page, GrDesc* graph, bool on)
+{
     page->blownUp = on ? 1 : 0;
     if (on)
     {
@@ -609,6 +606,7 @@
         page->mapMode = graph->mapMode = MM_ANISOTROPIC;
         graph->normX = graph->normY = 0;
         graph->normWidth = graph->normHeight = 1;
+        blownUpHandles[page->number] = graph->handle;
     }
     else
     {
@@ -619,8 +617,6 @@
         page->mapMode = graph->mapMode = page->savedMapMode;
     }
     HDC pageDc = GetDC(page->window);
-    if (page->selectorsShown)
-        ShowGraphSelectors(page, pageDc, on ? 0 : 1);
     ApplyPageMapping(pageDc, page->mapMode, page->clientWidth, page->clientHeight, page->extentX,
                      page->extentY);
     // The logical rectangle is extent times the normalized fraction, so an X extent of 13000 and a
@@ -644,6 +640,52 @@
     // The enlarged graph is raised above its sibling graphs so it covers them.
     if (on)
         SetWindowPos(graph->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
+
+// Blows the graph up to fill the whole page, in place of a graph that fills it already, or puts
+// back the graph that fills the page, whichever graph is given. The given graph is selected
+// without redrawing the highlight.
+void WINAPI WGBlowupGraph(GrDesc* graph, BOOL on)
+{
+    if (!CheckGraph(graph))
+        return;
+    PgDesc* page = graph->page;
+    // Nothing happens while no graph is selected, and restoring needs a blow-up.
+    if (page->selectedGraph == 0 || (!on && !page->blownUp))
+        return;
+    // A second blow-up of the same graph would save the full page over its placement, so it
+    // changes the selection at most.
+    GrDesc* blown = BlownUpGraph(page);
+    const bool already = on && blown == graph;
+    if (already && page->selectedGraph == graph->handle)
+        return;
+    if (page->selectedGraph != graph->handle)
+    {
+        page->previousGraph = page->selectedGraph;
+        page->selectedGraph = graph->handle;
+    }
+    if (!already)
+    {
+        if (page->selectorsShown)
+        {
+            HDC dc = GetDC(page->window);
+            ShowGraphSelectors(page, dc, on ? 0 : 1);
+            ReleaseDC(page->window, dc);
+        }
+        // The page holds one saved placement: it is given back before the next one is saved.
+        if (blown)
+            PlaceBlowup(page, blown, false);
+        else if (page->blownUp)
+        {
+            // The graph that filled the page is gone, and only the page mode comes back.
+            page->blownUp = 0;
+            page->mapMode = page->savedMapMode;
+        }
+        if (on)
+            PlaceBlowup(page, graph, true);
+    }
     InvalidateRect(page->window, nullptr, TRUE);
     for (int slot = 0; slot < PK_GRAPHS_PER_PAGE; ++slot)
         if (GrDesc* g = GetGrDescNum(page, slot))
